The CreateProcess tests leave several documented promises unchecked. They never start a program by a bare name found on PATH, and never ask for a bare name that PATH does not hold. They never end a child with a signal and read its exit code, and never check that a file open in the parent stays out of the child. The thread id in the process information is not compared with anything either. A regression in any of these could pass unnoticed, so please cover them, leaving the environment clean for later tests and keeping the existing checks.

The port's header promises more about CreateProcessA than these tests check. A first token without a '/' is looked up on PATH, a process ended by a signal reports 128 plus the signal number, a child started without inheritHandles gets no open file but the standard streams, and both ids are the process id. I want each of those promises to have a check that fails when it is broken.

The present checks come close to these points without reaching them. The splitting test only requires pi.dwProcessId to be greater than 0 and says nothing about dwThreadId. The exit test covers a child that ends by itself with code 7. MissingProgramFails tries a missing path and then the case with neither a program name nor a command line, which gives ERROR_INVALID_PARAMETER. A bare name that is looked up and not found is a third case, and it has no check.

The PATH case needs a program that certainly exists under a known name, and the test binary itself is the best candidate. I split exe_ into its folder and its file name, make that folder the whole PATH, and start the quoted file name followed by one. The child should then report the bare file name as its first line and "one" as its second. If the binary is /b/t, for example, PATH becomes /b, the command line is "t" one with t in quotes, and the first line is t, not /b/t. That pins both the lookup and the rule that the first token becomes argv[0] unchanged.

Making that folder the whole PATH is better than putting it in front of the old value. With a single folder, only one file can match the name, and nothing on the developer's machine can change the result. The child loses its usual PATH, but the role it plays only writes down its arguments and working folder, so it should have no use for one.

The negative case follows the same idea. The temporary folder becomes the whole PATH and the command line is no-such-program. Searching the real PATH could meet a folder that the user may not read, and the error might then be about access instead of a missing file. With only dir_ to search, ERROR_FILE_NOT_FOUND is the one sensible answer.

Changing PATH in a test process has a cost, because the variable outlives the test. TearDown already removes the role variables for this reason, so the restore belongs there and not at the end of the test body, where a failed ASSERT would skip it. SetUp has to take its copy before the mkdtemp assertion. If that assertion fails, TearDown still runs, and it would otherwise find an empty path_ and drop the user's PATH. An empty saved value is treated as no PATH at all, which is close enough for a test fixture.

The signal case and the open-file case both need a child that is reliably still running when the test looks at it. The exit test already has the mechanism: it names a file in MJ_IPC_GO and the child polls for that file for about 5 s. Repeating those lines and their comment in three tests would be awkward, so I move them into a fixture helper, HoldChild, which sets the variable and returns the file's path. The rule that this happens before Run moves with it, since the child gets its environment at the start. The exit test keeps its checks and its code 7, and its own comment then covers only MJ_IPC_EXIT.

For the signal I choose SIGKILL because a program cannot catch or ignore it, so the way the child ends does not depend on any handler it might install. The process id in pi is what kill needs, so the call also shows that dwProcessId names a real process. The expected code is 128 + 9, which is 137. An implementation that passed on only the exit-status part of the wait status would probably report 0 here, and the present check for 7 would not notice.

For open files I considered having the child list its own descriptors. That would need a new role in the child program, and its output would depend on whatever the test runner had left open. A pipe gives the answer from the parent's side alone. The test creates the pipe, starts the held child, closes its own write end and polls the read end. If the child holds no copy, the last writer is gone and poll reports POLLHUP. If the child did inherit the write end, nothing happens on the pipe while it runs, and poll returns 0 after 2000 ms.

The hang-up proves something only while the child is alive, because a child that has already exited would also have closed its copy. So the test checks straight after the poll that waiting on hProcess with a time-out of 0 gives WAIT_TIMEOUT. The poll limit of 2 s is well below the roughly 5 s for which the child waits, so a leaked descriptor shows up as a failed poll and not as a late success. Using poll instead of one non-blocking read also leaves time for a copy that exists briefly while the new program is being started.

The pipe is made with plain pipe, so neither end has the close-on-exec flag. That matters because with the flag set the kernel would close both ends at exec, and the test would pass whatever CreateProcessA did. After the checks the test creates the go file so that the child ends promptly, and then waits for it before closing the handles. The signal test never creates that file, because the child is already gone.

The id check is one comparison beside the existing one: dwThreadId must equal dwProcessId. The check that the process id is greater than 0 stays, because two zeros would be equal as well. This differs from Windows, where the two ids are separate, so the line gets a short remark that the port gives both fields the process id.

Only two system headers are new, poll.h for poll and signal.h for kill and SIGKILL, while unistd.h already covers pipe and close. No check is loosened, and the existing tests keep their names. The new expectations follow from the header's wording together with how the child already reports its arguments. The one thing I rely on beyond that is that the lookup reads PATH when CreateProcessA is called, which is probably so, since the role variables also reach the child through the live environment.

@@ -1,5 +1,7 @@
 // CreateProcess starts a program with an argument vector (never a shell), and its handle
 // is signalled when the program ends, with its exit code.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 class CreateProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown also runs when SetUp fails.
+    const char* path = getenv("PATH");
+    path_ = path ? path : "";
     char pattern[] = "/tmp/mj-ipc-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -32,6 +37,9 @@
     // StartPeer appends its own MJ_IPC_ROLE after the inherited entries, so a role left set here
     // would sit ahead of it in a later peer's environment.
     for (const char* name : {"MJ_IPC_ROLE", "MJ_IPC_OUT", "MJ_IPC_GO", "MJ_IPC_EXIT"}) unsetenv(name);
+    // Some tests replace PATH; later tests in this process need the user's value again.
+    if (path_.empty()) unsetenv("PATH");
+    else setenv("PATH", path_.c_str(), 1);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -45,6 +53,14 @@
     // pi.hProcess before they read Output().
     return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi) != 0;
   }
+  // Makes the next child poll for the returned file for about 5 s (500 sleeps of 10 ms) before it
+  // exits; creating the file releases it. Call this before Run, as the child gets its environment
+  // at the start.
+  std::string HoldChild() {
+    const std::string go = dir_ + "/go";
+    setenv("MJ_IPC_GO", go.c_str(), 1);
+    return go;
+  }
   // Gives one entry per argument, then the "cwd=" line; empty when the child wrote no file.
   std::vector<std::string> Output() {
     std::ifstream in(out_);
@@ -52,7 +68,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::string dir_, out_, exe_;
+  std::string dir_, out_, exe_, path_;
 };
 
 TEST_F(CreateProcessTest, ArgumentsArriveAsSplitWithoutAShell) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(Output(), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_GT(pi.dwProcessId, 0u);
+  EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);  // the port gives both fields the process id
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 }
@@ -85,11 +102,25 @@
   CloseHandle(pi.hThread);
 }
 
+TEST_F(CreateProcessTest, BareProgramNameIsLookedUpOnPath) {
+  // The test program's folder is the whole PATH, so no other file can match the name.
+  const std::filesystem::path program(exe_);
+  const std::string name = program.filename().string();
+  setenv("PATH", program.parent_path().c_str(), 1);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Run(nullptr, "\"" + name + "\" one", pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+  const auto lines = Output();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], name);  // the token as written, not the path it was found at
+  EXPECT_EQ(lines[1], "one");
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 TEST_F(CreateProcessTest, HandleIsSignalledAtExitWithTheExitCode) {
-  const std::string go = dir_ + "/go";
-  // The child polls for this file for about 5 s (500 sleeps of 10 ms) before it exits with 7. Both
-  // variables must be set before Run, as the child gets its environment at the start.
-  setenv("MJ_IPC_GO", go.c_str(), 1);
+  const std::string go = HoldChild();
+  // The released child exits with 7. Like MJ_IPC_GO, this must be set before Run.
   setenv("MJ_IPC_EXIT", "7", 1);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Run(exe_.c_str(), "", pi));
@@ -108,6 +139,41 @@
   CloseHandle(pi.hThread);
 }
 
+TEST_F(CreateProcessTest, ProcessEndedBySignalReports128PlusTheSignal) {
+  HoldChild();
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Run(exe_.c_str(), "", pi));
+  ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
+TEST_F(CreateProcessTest, OpenFilesStayOutOfTheChild) {
+  const std::string go = HoldChild();
+  // Neither end is close-on-exec, so keeping them from the child is up to CreateProcess.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Run(exe_.c_str(), "", pi));
+  close(ends[1]);
+  // The read end hangs up once no process holds the write end. A copy in the running child would
+  // keep it quiet until the time-out.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 2000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  // The hang-up counts only if the child is still there to hold a copy.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  close(ends[0]);
+  std::ofstream(go).put('1');
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 TEST_F(CreateProcessTest, MissingProgramFails) {
   PROCESS_INFORMATION pi{};
   const std::string missing = dir_ + "\\no\\such\\program";
@@ -117,6 +183,10 @@
   // differs from that of a missing file.
   EXPECT_FALSE(Run(nullptr, "", pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A bare name is searched for on PATH, which is only the test's own folder here.
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_FALSE(Run(nullptr, "no-such-program", pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
